The function that writes the title block of the detailed and brief pieces is hard to change safely. The few texts that set the two pieces apart are passed as unlabelled strings at the end of the function, and two of them differ only by a trailing blank. The comment section is buried in the same code and leaves it early when there are no comments. Please restructure this so that each piece's wording is stated in one labelled place and the comment section stands on its own. Both title blocks must come out byte for byte as they do today.

I start from what `write_header` does at the moment. It prepares the banner, version, file name, date and time once, works out `no_comments`, and then defines the lambda `write_one`, which writes a whole title block. The lambda takes the output plus three `std::string_view` parameters: `program_line`, `piece_title` and `date_label`. It is called once for `pieces.detailed` and once for `pieces.brief`. Sharing one body between the pieces is right, and I want to keep that. The trouble is in how the differences are passed and in how much the body does.

The three texts are adjacent parameters of the same type, so the compiler cannot help if someone swaps two of them. A call with the date label in second place and "DETAILED" in third compiles and simply writes a wrong report. At the call itself nothing says which text is which, so a reader has to go back to the top of the lambda, past the whole body, to match them up. The comment that explains what differs also stands there, far from the texts that it describes.

The second weakness is the trailing blank. The detailed program line ends with a blank after PROGRAM and the brief one does not, and the same holds for the two date labels. In the calls this looks like a slip, and a tidy-minded maintainer could easily remove it. For the program line that would change the output, because `out.line(program_line)` writes the text as it is. For the date line the effect is smaller: the label is 27 characters in one piece and 26 in the other, and `zone` moves on to column 29 in both cases. I still keep both labels exactly as they are, because this work is not meant to decide which blanks matter.

The third point is the comment section. `no_comments` is computed at the top of `write_header` but used only near the end of the lambda, where the empty case returns from the whole lambda. That works only because the comments happen to be the last thing in the block. Anyone who adds a line after them gets it in a report with comments and silently loses it in a report without any. With a function of its own, the early return ends only the comment section, and the condition sits right beside its use.

For the wording I choose a small struct, `PieceWording`, with two constants, `kDetailedWording` and `kBriefWording`. Designated initializers name each field where its text is given, and the two constants stand one below the other, so the differences can be compared directly. The language version allows this, since the model headers already use defaulted comparison operators, which are C++20 as well. The struct's comment takes over the remark about what differs and adds that the end blanks are part of the text.

I consider two other shapes. One is a flag or enum for the piece, with a conditional at each of the three lines that differ. That spreads the wording over the body and makes it harder to see as a whole. The other is a separate function for each piece, which would copy the banners, version, file name and comment lines and let the two blocks drift apart. The lambda with a single wording argument avoids both problems, and it still captures the prepared strings, so the file name, date and time are worked out once for both pieces.

Two comment inputs show what has to hold. Take the four comments "Roof beam", "", "" and "". Today the section is the heading, an empty line, then "Roof beam" starting in column 15, then three lines of three blanks each. With `write_comments` the result is the same, because the loop and its conditional are carried over as they are. With four empty comments, today's output is the heading, an empty line, "    None" and a line with one blank. That also stays, since the function writes the heading and the empty line before it tests the condition, just as the lambda does.

A partly empty set deserves care, because `all_of` asks whether every line is empty. If only the third comment has text, the loop still runs over all four and writes three blank-only lines around it. A comment of a single space is not an empty string either, so it counts as a comment and goes through `zone`. I leave both rules alone. `all_of` is now evaluated once per piece instead of once for both, which costs nothing worth mentioning for four strings.

Little else has to move. `write_header` keeps its signature, so the call that passes the pieces, the beam and the context compiles unchanged. The helper and the constants go into the anonymous namespace, so no header is affected. As the file now declares its own `std::string_view` members, I include `<string_view>` directly instead of relying on another header to bring it in.

A test should pin the full text of both title blocks, not just fragments, because the risk here is a lost blank or a line in the wrong place. One case with a comment followed by empty ones and one with no comments cover both ways through the comment section. Comparing the two program lines separately would also be useful: the detailed one must end with a blank and the brief one must not. That makes the difference a stated expectation and not something that a later cleanup can remove unnoticed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "model/message.h"
@@ -15,6 +16,42 @@
 // Paths from this length on are cut to their last component so the title line stays readable.
 constexpr std::size_t kLongestWholePath = 70;
 constexpr std::size_t kBannerAsterisks = 62;
+
+// The texts in which the title blocks of the two pieces differ; the rest is the same in both.
+// The blank at the end of a detailed text is part of it.
+struct PieceWording {
+    std::string_view program_line;
+    std::string_view piece_title;
+    std::string_view date_label;
+};
+
+constexpr PieceWording kDetailedWording = {
+    .program_line = "                BEAM ANALYSIS PROGRAM ",
+    .piece_title = "DETAILED",
+    .date_label = "    DATE/TIME        ====> ",
+};
+constexpr PieceWording kBriefWording = {
+    .program_line = "                BEAM ANALYSIS PROGRAM",
+    .piece_title = "BRIEF",
+    .date_label = "    DATE/TIME        ====>",
+};
+
+// The comment section: the comment lines of the beam, or "None" when all of them are empty.
+void write_comments(TextWriter& out, const Beam& beam) {
+    out.line("    Comments:");
+    out.empty_line();
+    const bool no_comments = std::all_of(beam.comments.begin(), beam.comments.end(),
+                                         [](const std::string& line) { return line.empty(); });
+    if (no_comments) {
+        out.line("    None");
+        out.blank_line();
+        return;
+    }
+    // An empty comment line leaves its zone unfilled: the line is the three blanks alone.
+    for (const std::string& comment : beam.comments) {
+        out.line(comment.empty() ? PrintLine("   ") : PrintLine("   ").zone(comment));
+    }
+}
 
 }  // namespace
 
@@ -47,44 +84,28 @@
     const std::string file_name = report_file_name(context.input_file_path);
     const std::string date = report_date_text(context.when);
     const std::string time = report_time_text(context.when);
-    const bool no_comments = std::all_of(beam.comments.begin(), beam.comments.end(),
-                                         [](const std::string& line) { return line.empty(); });
 
-    // The two pieces differ only in the program line, the piece title and the date label.
-    auto write_one = [&](TextWriter& out, std::string_view program_line,
-                         std::string_view piece_title, std::string_view date_label) {
+    auto write_one = [&](TextWriter& out, const PieceWording& wording) {
         out.line(banner);
         out.line(banner);
-        out.line(program_line);
+        out.line(wording.program_line);
         out.blank_line();
         out.line(version);
         out.line(banner);
         out.line(banner);
         out.blank_line();
         out.blank_line();
-        out.line("    " + std::string(piece_title) + " MATRIX OUTPUT FOR " + program);
+        out.line("    " + std::string(wording.piece_title) + " MATRIX OUTPUT FOR " + program);
         out.blank_line();
         out.blank_line();
         out.line(PrintLine("    INPUT FILE NAME  ====> ").zone(file_name));
         out.blank_line();
-        out.line(PrintLine(date_label).zone(date).zone(time));
+        out.line(PrintLine(wording.date_label).zone(date).zone(time));
         out.blank_line();
-        out.line("    Comments:");
-        out.empty_line();
-        if (no_comments) {
-            out.line("    None");
-            out.blank_line();
-            return;
-        }
-        // An empty comment line leaves its zone unfilled: the line is the three blanks alone.
-        for (const std::string& comment : beam.comments) {
-            out.line(comment.empty() ? PrintLine("   ") : PrintLine("   ").zone(comment));
-        }
+        write_comments(out, beam);
     };
-    write_one(pieces.detailed, "                BEAM ANALYSIS PROGRAM ", "DETAILED",
-              "    DATE/TIME        ====> ");
-    write_one(pieces.brief, "                BEAM ANALYSIS PROGRAM", "BRIEF",
-              "    DATE/TIME        ====>");
+    write_one(pieces.detailed, kDetailedWording);
+    write_one(pieces.brief, kBriefWording);
 }
 
 }  // namespace spanlyx
